The typed form of a tag gets its closing "#" only when the name contains a space. A tag such as "c++" or "2024", which is valid only when written closed, therefore comes out as "#c++" or "#2024". That text reads back as another tag or as none, so a copied tag is wrong. Such names should come out closed, while ordinary names like "work/clients" stay as they are.

`literal` turns a tag name into text ready to insert, and today it decides between the two written forms by one test: whether the name contains a space. That test is too narrow. The several-word form can also carry names without a space that the one-word form cannot, such as names with punctuation, with a tab, or made of digits alone. For these, `literal` returns text that does not stand for the name it was given. The sidebar copies a tag through `literal`, and a new note started from a selected tag takes its opening text from it, so such a note would probably not land under that tag.

The rule for what a one-word tag may hold already exists in `oneWordEnd` and `allNumeric`, and the rule for the closed form is in `severalWordCloseAt`. I prefer asking those functions about the candidate text over giving `literal` its own list of special characters, because a second list could drift away from what the reader accepts. `readsAsOneWord` requires the one-word tag to reach the end of the marked text and the name not to be all numeric. `readsAsSeveralWords` requires the closing "#" to be the last character and the normalized name to be non-blank and within bounds.

Take "c++". The present lines give "#c++", where the one-word reading stops after "c", at index 2 of a text of 4 units. With the new lines `readsAsOneWord` is false, "#c++#" closes at index 4, its last position, and `literal` returns "#c++#". For "2024" the present result is "#2024", which counts as a number and not a tag; the new result is "#2024#". For "work/clients" the one-word reading covers the whole text, so the result is "#work/clients" before and after.

Some names fit neither form, and for those I keep the present output, since a closing "#" would not help. An empty name still gives "#", because "##" does not close as a tag. The name "/" still gives "#/", because nothing is left of it once empty segments are dropped. A name without a space that contains "#" also stays plain, as its first inner "#" is not the last character. Names with a space are closed before any of the new checks run, so their output cannot change.

A test should pin "c++", "2024" and a name with a tab between two words to their closed forms, and "work", "work/clients" and the empty name to their present results. It should also put the closed forms into a sentence, with a space on either side, and check that `tags` returns exactly the original name, since that round trip is what matters to callers. The signature of `literal` stays the same, so callers need no change.

@@ -157,6 +157,23 @@
     return true;
 }
 
+// Whether `marked` ("#name") is one one-word tag from end to end: oneWordEnd
+// stops at the first character that is no letter, number, "_", "-" or inner
+// "/", and a number alone is no tag.
+bool readsAsOneWord(QStringView marked)
+{
+    return oneWordEnd(marked, 0) == marked.size() && !allNumeric(marked.sliced(1));
+}
+
+// Whether `closed` ("#name#") is one several-word tag from end to end, with a
+// name left once its empty segments go.
+bool readsAsSeveralWords(QStringView closed)
+{
+    if (severalWordCloseAt(closed, 0) != closed.size() - 1) return false;
+    const QString name = normalize(Blanks::trimmed(closed.sliced(1, closed.size() - 2)));
+    return !Blanks::trimmed(name).isEmpty() && withinBounds(name);
+}
+
 } // namespace
 
 qsizetype severalWordClose(QStringView text, qsizetype at)
@@ -180,9 +197,13 @@
 
 QString literal(QStringView name)
 {
-    QString out = u'#' + name.toString();
-    if (name.contains(u' ')) out += u'#';
-    return out;
+    QString marked = u'#' + name.toString();
+    QString closed = marked + u'#';
+    if (name.contains(u' ')) return closed;
+    // "c++" and "2024" are tags only when closed ("#c++#", "#2024#"). A name
+    // that the closed form cannot carry either stays plain.
+    if (!readsAsOneWord(marked) && readsAsSeveralWords(closed)) return closed;
+    return marked;
 }
 
 QList<Range> codeSpans(QStringView text, const QList<Range> &fences)
